The `Record` tests say nothing about how optional numbers, required arrays, and optional arrays and objects are read. They also check a null optional string only in the array form. Null is the easy thing to get wrong: it means absent for an optional string or number, but is a wrong type for an array or object field. Please cover present, absent, null and wrongly typed values for these fields, plus a null string as an object member. Also check that the optional ones fail the record when asked for an unlisted name. The program's behaviour must not change.

`Record` treats null in two different ways, and the tests only touch that distinction lightly. The header says that `opt_string` and `opt_u64` give none for an absent or null field, whereas `opt_array` and `opt_object` give `nullptr` for an absent field and regard null as a wrong type. Loaders that use these readers probably depend on the difference: a null where a list belongs should refuse the record, not pass as a missing list.

The existing check for null reads `["a",2,null]` and expects the `user` field to be empty. Its comment says that a null in the array position of an optional field reads as absent. That is true of the optional string being read there, but it is too broad as a statement about `Record`, because an optional array or object does not accept null. I want the comment to name the optional string, and I want the object form beside it: `{"name":"a","epoch":2,"user":null}` has to give the same tuple as the array text, with name `a`, epoch 2, no user and `hidden` false. Today nothing at that place holds the object form to this.

For the number and container readers I prefer a separate test with its own record to more fields in the existing one. The expectations there are tuples of four values, so each extra field would lengthen every one of them, and the container results are pointers into the parsed value, which must not outlive it. A small local reader that turns the fields into one line of text avoids both problems. It renders containers with `dump_compact`, writes a dash for an absent field, and returns empty once the record has failed. Because the text is built while the parsed value is still alive, no pointer escapes.

The new record lists `tags` as a required array, `limit` as an optional number, `extra` as an optional array and `meta` as an optional object, and accepts arrays of one to four values. With `{"tags":[],"limit":null}` the reader gives `[] - - -`, the same text as for `{"tags":[]}`, so null and absence are shown to agree for the number. With `{"tags":[],"extra":null}` it gives an empty result, because null is a wrong type for the array. Those two inputs side by side are the heart of the test.

An empty container needs its own attention, since a reader could confuse it with an absent one. The dash keeps them apart: an empty `extra` appears as `[]` and an empty `meta` as `{}`. The array form also matters, because a short array leaves its trailing fields absent. `[[]]` therefore has to read as an empty `tags` with the other three fields missing, and `[["x"],null,[2],{}]` has to skip only the number.

The refusals should cover each reader separately, with otherwise valid input, so that a failure points at one field. `tags` is refused when missing, null or an object. `limit` is refused for -1 and for 1.0, since the header defines a u64 as one written as a plain non-negative integer. `extra` and `meta` are each refused for null and for the other container type.

The rule about unlisted names is currently checked at the end of its test with `opt_string("c")`, after which `r.failed()` is true. The same typo with `opt_u64`, `opt_array` or `opt_object` would be just as quiet if it merely returned nothing, so those readers belong in that test too. I cannot reuse `r`, because it has already failed and would make any later check of `failed()` pass trivially. Each reader therefore gets a fresh record over the same value.

The opening comment announces two rules that run through the tests. The treatment of null becomes a third, so the count has to change and the rule should be stated there. It should name the optional string and number on one side, and the array, object and flag readers on the other, since a null flag is refused as well. Everything else is test code resting on the documented contract, so no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the strict parser, which keeps repeated object names in their order; the equality and
  * name folding built on it; the byte-exact writers; and Record, which reads named fields from an
- * object or positional ones from an array. Two rules run through the tests. A repeated name means
+ * object or positional ones from an array. Three rules run through the tests. A repeated name means
  * its last value wherever a value is taken whole. A number keeps its kind, so equal and as_u64
- * tell unsigned, signed and float apart.
+ * tell unsigned, signed and float apart. Null means absent to Record's optional string and number
+ * readers, but is a wrong type to its array, object and flag readers.
  */
 #include "vyr/base/json.h"
 
@@ -195,7 +196,8 @@
   // "user" gives none and "hidden" its default.
   EXPECT_EQ(read(R"({"epoch":2,"name":"a","x":1,"x":2})"), (std::tuple{std::string("a"), 2ull, std::optional<std::string>{}, false}));
   EXPECT_EQ(read(R"(["a",2,"u",true])"), (std::tuple{std::string("a"), 2ull, std::optional<std::string>("u"), true}));
-  // A null in the array position of an optional field reads as absent.
+  // A null optional string reads as absent, both as a member and in its array position.
+  EXPECT_EQ(read(R"({"name":"a","epoch":2,"user":null})"), (std::tuple{std::string("a"), 2ull, std::optional<std::string>{}, false}));
   EXPECT_EQ(read(R"(["a",2,null])"), (std::tuple{std::string("a"), 2ull, std::optional<std::string>{}, false}));
   const char* refused[] = {
       R"({"name":"a"})",                          // epoch missing
@@ -211,6 +213,39 @@
   for (const char* t : refused) EXPECT_FALSE(read(t)) << t;
 }
 
+// An optional number may be null or absent; an optional array or object may
+// be absent but not null; a required array may be neither.
+TEST(JsonRecord, NumberAndContainerFields) {
+  // Gives the four fields as text, "-" for an absent one, or empty once the record has failed.
+  auto read = [](std::string_view text) -> std::optional<std::string> {
+    auto v = parse_strict(text);
+    if (!v) return std::nullopt;
+    Record r(*v, {"tags", "limit", "extra", "meta"}, 1, 4);
+    const Value* tags = r.req_array("tags");
+    auto limit = r.opt_u64("limit");
+    const Value* extra = r.opt_array("extra");
+    const Value* meta = r.opt_object("meta");
+    if (r.failed()) return std::nullopt;
+    auto show = [](const Value* x) { return x ? dump_compact(*x) : std::string("-"); };
+    std::string number = limit ? std::to_string(*limit) : std::string("-");
+    return show(tags) + " " + number + " " + show(extra) + " " + show(meta);
+  };
+  EXPECT_EQ(read(R"({"tags":[1],"limit":7,"extra":[],"meta":{"k":2}})"), R"([1] 7 [] {"k":2})");
+  EXPECT_EQ(read(R"({"tags":[]})"), "[] - - -");
+  EXPECT_EQ(read(R"({"tags":[],"limit":null})"), "[] - - -");
+  EXPECT_EQ(read(R"([["x"],null,[2],{}])"), R"(["x"] - [2] {})");
+  // A short array leaves its trailing fields absent.
+  EXPECT_EQ(read("[[]]"), "[] - - -");
+  const char* refused[] = {
+      R"({"limit":7})",  // tags missing
+      R"({"tags":null})",              R"({"tags":{}})",
+      R"({"tags":[],"limit":-1})",     R"({"tags":[],"limit":1.0})",
+      R"({"tags":[],"extra":null})",   R"({"tags":[],"extra":{}})",
+      R"({"tags":[],"meta":null})",    R"({"tags":[],"meta":[]})",
+  };
+  for (const char* t : refused) EXPECT_FALSE(read(t)) << t;
+}
+
 // A field is read by its name, never by where it stands in the list: a name
 // the record does not list (a typo, a field dropped from the list) fails it
 // even when the field is optional.
@@ -224,4 +259,12 @@
   // Earlier successful reads do not keep the record from failing on this one.
   EXPECT_EQ(r.opt_string("c"), std::nullopt);
   EXPECT_TRUE(r.failed());
-}
+  // The other optional readers do the same, each on a fresh record because a failure stays.
+  Record number(*v, {"a", "b"}), list(*v, {"a", "b"}), object(*v, {"a", "b"});
+  EXPECT_FALSE(number.opt_u64("c"));
+  EXPECT_TRUE(number.failed());
+  EXPECT_FALSE(list.opt_array("c"));
+  EXPECT_TRUE(list.failed());
+  EXPECT_FALSE(object.opt_object("c"));
+  EXPECT_TRUE(object.failed());
+}
